The connections menu shows a receiver's port as a negative number when it lies above 32767, and an IPv6 host runs into the port. Captions should show the real port and set such a host apart, so that users can recognise each receiver.

Start builds the menu caption by joining host, port and transport with colons. The port is an int16_t, and std::to_string prints it as signed. The Port property of the ConstantRate control follows the same convention: port 50000 is held as -15536. Start("a", -15536, 0, 400000) therefore gives the caption "a:-15536:UDP", which names no port a user would recognise. The colon separator has a similar weakness. With host "fe80::1" and port 3000 the caption is "fe80::1:3000:UDP", where the port looks like one more group of the address.

I want to correct this only where the text is made. Changing the type of the port parameter would reach into the header and the callers, and the signed value is what the control expects. So a small helper next to SignedText converts the port to uint16_t for display and builds the whole caption. Start then passes the result to SetMenuConnectionCaption, while its own port parameter stays as it is.

For the host, I put square brackets around any text that contains a colon, which is the usual way to write an IPv6 address with a port. A host that already begins with a bracket stays unchanged, so it does not get a second pair. The two examples become "a:50000:UDP" and "[fe80::1]:3000:UDP". An ordinary host with a port from 0 to 32767 keeps its present caption, such as "a:3000:UDP", and the TCP or UDP suffix follows the same condition on typ as before.

A test should pin down the captions for ports 32767, -32768 and -1, which must read 32767, 32768 and 65535. It should also cover an IPv6 host with and without brackets, and one plain host with TCP. The caption probably also serves as the title of the disconnect question, which would then show the same readable address. It still has to be checked that no other code takes the caption apart to recover the port.

@@ -10,6 +10,16 @@
 // The numeric-to-text rule of the status lines: one blank before a non-negative number.
 std::string SignedText(int value) {
   return (value >= 0 ? " " : "") + std::to_string(value);
+}
+
+// The menu caption of a connection, "host:port:UDP". The port arrives as a signed 16-bit value,
+// negative above 32767, and is shown as the real port number. A host that contains colons
+// itself (an IPv6 address) is put in brackets, which keeps it apart from the port.
+std::string ConnectionCaption(const std::string& host, int16_t port, int16_t typ) {
+  const bool needs_brackets = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shown_host = needs_brackets ? "[" + host + "]" : host;
+  const auto shown_port = static_cast<uint16_t>(port);
+  return shown_host + ":" + std::to_string(shown_port) + ":" + (typ != 0 ? "TCP" : "UDP");
 }
 
 }  // namespace
@@ -59,8 +69,7 @@
       menu_made = true;
     }
     form_->SetMenuConnectionVisible(index, true);
-    form_->SetMenuConnectionCaption(
-        index, host + ":" + std::to_string(port) + ":" + (typ != 0 ? "TCP" : "UDP"));
+    form_->SetMenuConnectionCaption(index, ConnectionCaption(host, port, typ));
     form_->SetMenuConnectionsEnabled(true);
     if (index != 0) {
       form_->CreateConstantRate1(index);
